When a pressure comparison in these tests fails, the output gives the real or imaginary parts and little more than a label or a bare frequency. A wrong level, a wrong phase and a flipped polarity all look alike, so whoever reads it has to work out the kind of error by hand. The failure text of the pressure comparisons, including the band-by-band ones, should state how far apart the two pressures are in level and phase. Failed contribution checks should name the source or frequency concerned. What passes and what fails must stay the same.

The pressure comparisons in ExpectSamePressure and the band loops all work on a complex number, one part at a time. ExpectSamePressure checks x and y against a tolerance and adds only the label in aWhat. The band loops do the same for re, im, allRe and allIm, and add only the frequency, with " at once" for the second pair. GoogleTest already prints the two values, their difference and the tolerance, so the failure itself is clear. What kind of failure it is remains unclear.

That matters because errors in a pressure sum have recognisable shapes. A lost attenuation or level factor changes the magnitude and leaves the phase alone. A wrong delay turns the phase and leaves the magnitude alone, and a missed inversion turns it by half a circle. From one real part these cannot be told apart, and the reader has to collect both parts from two separate failures and do the arithmetic.

So I want one small function, PressureGap, that describes the distance between two pressures: both magnitudes, then the level between them in dB and the phase in degrees. The phase difference goes through std::remainder with a full turn, so two angles on either side of the atan2 cut do not read as nearly 360 degrees apart. ExpectSamePressure and both band loops can append the same text, which keeps their messages comparable.

Take a single sum of (0.03, 0.04) at 1000 Hz and a band sum of (-0.03, -0.04). Today the message attached to the real part is just "1000", next to GoogleTest's own report of a difference of 0.06. With the new text it reads as 1000 Hz, one by one, two magnitudes of about 0.05, a level of about 0 dB and a phase of 180 degrees in one direction or the other, which points to polarity. If the band sum were (0.015, 0.02) instead, the level would read about -6.02 dB with a phase of about 0, which points to a factor of one half.

Silence needs care. In the wall test's "facing away" case the expected contribution is false, so the single sum is probably exactly zero, and a ratio or an angle would mean nothing there. PressureGap therefore adds level and phase only when both magnitudes are above zero. The same condition is false for a magnitude that is not a number, so such a result shows its magnitudes and no invented level. If both parts of one pressure fail, the same text appears twice, which I accept because each failure then stands on its own.

Two checks on contribution have a similar gap. The loop over bands.Get_NumSources() expects Add_Pressure to return true, but a failure does not say for which s, and the comparison of contributed with cs.floorUp does not say at which frequency. Appending the source index and the frequency settles both, and neither needs the new function.

I considered folding the four band checks into one shared helper that also holds the tolerance. That would save some repetition, but the reported line would then be inside the helper and the printed expressions would no longer be re[b] or allIm[b], which would cost some of the information I am trying to add. Returning a testing::Message suits this better than building a string: it streams straight into an assertion, needs no further header, and prints doubles with enough digits to tell apart magnitudes that differ by the tight tolerances used here.

The conditions, expected values and tolerances all stay as they are, so the tests pass and fail exactly as before. GoogleTest evaluates the streamed part only when an assertion fails, so the magnitudes and angles cost nothing in a passing run; the band loops only form two small Complex values per band. I see no need for a test of PressureGap itself, since it decides no result. A quick way to check it is to alter one expected value locally and read the output.

@@ -42,11 +42,27 @@
     return sys;
 }
 
+/// For a failure message: how far the pressure aGot is from aWant, as both
+/// magnitudes and, unless one of them is silent, the level and the phase of
+/// aGot relative to aWant.
+testing::Message PressureGap(const Complex& aGot, const Complex& aWant)
+{
+    const double got = PressureMagnitude(aGot), want = PressureMagnitude(aWant);
+    testing::Message m;
+    m << "|p| " << got << " against " << want;
+    if (got > 0 && want > 0) {
+        const double phase = std::remainder(std::atan2(aGot.y, aGot.x) - std::atan2(aWant.y, aWant.x),
+                                            2 * WConst::Pi);
+        m << ", level " << 20 * std::log10(got / want) << " dB, phase " << phase * WConst::RadToDeg << " deg";
+    }
+    return m;
+}
+
 void ExpectSamePressure(const Complex& a, const Complex& b, double aRel, const char* aWhat)
 {
     const double tol = aRel * std::max(PressureMagnitude(a), 1e-300);
-    EXPECT_NEAR(a.x, b.x, tol) << aWhat;
-    EXPECT_NEAR(a.y, b.y, tol) << aWhat;
+    EXPECT_NEAR(a.x, b.x, tol) << aWhat << ": " << PressureGap(a, b);
+    EXPECT_NEAR(a.y, b.y, tol) << aWhat << ": " << PressureGap(a, b);
 }
 
 const T3Vector Listener{20, 3, 1.5};
@@ -202,7 +218,7 @@
             ASSERT_EQ(bands.Get_VectorWidth(), width);
             std::vector<double> re(frequs.size(), 0.0), im(frequs.size(), 0.0);
             for (int32_t s = 0; s < bands.Get_NumSources(); ++s)
-                EXPECT_TRUE(bands.Add_Pressure(s, c.p, nullptr, nullptr, re.data(), im.data()));
+                EXPECT_TRUE(bands.Add_Pressure(s, c.p, nullptr, nullptr, re.data(), im.data())) << "source " << s;
             // and every cabinet at once, their directions four at a time;
             // a run that starts at the second cabinet and adds the first
             // alone
@@ -215,10 +231,11 @@
                 Complex single{};
                 sys->Calc_Pressure_3D(frequs[b], c.p, nullptr, nullptr, nullptr, single, factor);
                 const double tol = 1e-11 * std::max(PressureMagnitude(single), 1e-200) + 1e-300;
-                EXPECT_NEAR(re[b], single.x, tol) << frequs[b];
-                EXPECT_NEAR(im[b], single.y, tol) << frequs[b];
-                EXPECT_NEAR(allRe[b], single.x, tol) << frequs[b] << " at once";
-                EXPECT_NEAR(allIm[b], single.y, tol) << frequs[b] << " at once";
+                const Complex each{re[b], im[b]}, atOnce{allRe[b], allIm[b]};
+                EXPECT_NEAR(re[b], single.x, tol) << frequs[b] << " Hz one by one: " << PressureGap(each, single);
+                EXPECT_NEAR(im[b], single.y, tol) << frequs[b] << " Hz one by one: " << PressureGap(each, single);
+                EXPECT_NEAR(allRe[b], single.x, tol) << frequs[b] << " Hz at once: " << PressureGap(atOnce, single);
+                EXPECT_NEAR(allIm[b], single.y, tol) << frequs[b] << " Hz at once: " << PressureGap(atOnce, single);
             }
         }
     }
@@ -274,12 +291,13 @@
         for (size_t i = 0; i < frequs.size(); ++i) {
             Complex single{};
             const bool contributed = sys->Calc_Pressure_3D(frequs[i], Listener, &all, &edges, &ownMesh, single);
-            EXPECT_EQ(contributed, cs.floorUp);
+            EXPECT_EQ(contributed, cs.floorUp) << frequs[i] << " Hz";
             const double tol = 1e-11 * std::max(PressureMagnitude(single), 1e-200) + 1e-300;
-            EXPECT_NEAR(re[i], single.x, tol) << frequs[i];
-            EXPECT_NEAR(im[i], single.y, tol) << frequs[i];
-            EXPECT_NEAR(allRe[i], single.x, tol) << frequs[i] << " at once";
-            EXPECT_NEAR(allIm[i], single.y, tol) << frequs[i] << " at once";
+            const Complex each{re[i], im[i]}, atOnce{allRe[i], allIm[i]};
+            EXPECT_NEAR(re[i], single.x, tol) << frequs[i] << " Hz one by one: " << PressureGap(each, single);
+            EXPECT_NEAR(im[i], single.y, tol) << frequs[i] << " Hz one by one: " << PressureGap(each, single);
+            EXPECT_NEAR(allRe[i], single.x, tol) << frequs[i] << " Hz at once: " << PressureGap(atOnce, single);
+            EXPECT_NEAR(allIm[i], single.y, tol) << frequs[i] << " Hz at once: " << PressureGap(atOnce, single);
         }
         // the wall takes its share: less than in the open at the highest band
         if (cs.floorUp) {
